The tests that check which language the program speaks look only at its help text. An error message that stayed English in a German environment would go unnoticed, and LC_ALL is tried only with the C locale, where the expected answer is English anyway. Please have the error for an unknown command checked against the same locale settings as the help, and cover LC_ALL naming a real language over LANG and LC_MESSAGES. Also make sure that the version identity and the XML markup, which other programs read, keep their form in a German environment.

TheLanguageFollowsTheMessagesCategory runs the program once per row of locale variables, always with `help`, and expects the output to begin with the row's text. That pins the language of one kind of answer. Error messages come from the same message catalogue but probably leave the program on another path, through the code that catches an exception and prints it. If that path ran before the locale was in force, or under another locale, each row would still pass.

The rows have a second gap. The one that sets LC_ALL is `LANG=de_DE.UTF-8 LC_ALL=C`, which expects English. A program that simply answered in English whenever LC_ALL was set would satisfy it. So the row shows that LC_ALL can switch the translation off, but not that LC_ALL can choose a language, nor that it outranks LC_MESSAGES. By the usual POSIX order LC_ALL comes first, then the category's own variable, then LANG, and the comment above the test promises that the texts follow the messages category of the environment's locale.

I close the first gap inside the existing loop rather than in a separate test, because the expectation is the same for both kinds of answer: whatever language a row gives the help, it must give the error too. For the command I take `frobnicate`, which the program does not know. It should end with status 1, and its output should contain the `err_opt_unknown_command` text of the row's language with the command name filled in. The search uses `find` and not a match at the start, since an error report probably has a heading before the message.

The expected error text needs its argument, and `textIn` returns the raw catalogue text with its placeholder. I therefore add `filledTextIn`, which passes the result of `textIn` through `MessageFormat`. Calling `formatMessage` directly would mean switching the locale around it by hand, which `textIn` already does, setting `en_US` again before it returns. The row's language follows from `r.text == german`, so the row structure can stay as it is.

For the second gap I add three rows. Two have LC_ALL naming German, once over an English LANG alone and once over an English LC_MESSAGES as well. The third is the reverse, LC_ALL naming English over a German LANG and LC_MESSAGES. Take `LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8`: the present rows never try it, whereas now it must give the German help and the German error. The existing row `LANG=de_DE.UTF-8 LC_MESSAGES=en_US.utf8` checks only the English help today; with the new lines it also requires exit status 1 and the English message naming `frobnicate`.

Translation also has a side that must not move. Other programs read the version identity and the XML documents, so a German environment may change the words inside `error_message` but not the markup around them. A separate test runs three requests with `LANG=de_DE.UTF-8`. `--print-version-of-this-binary` must give exactly `3.18.12` and a line feed. The status query must give a `query_ok` root element followed by the first progress stage. An unknown option with XML output must give a document with status `error` and exit status 0, because with XML output the document carries the failure.

In that test I look for the markup before and after the translated message instead of comparing the message itself. A translation may hold characters that the XML writer has to escape, and this test is not about wording. Searching for the progress element from the position of the root element keeps the order of the two fixed. The test skips when `de_DE.UTF-8` is not generated, because without that locale it would probably only see the program's English fallback.

One limit remains to be checked in the catalogue: a key that a translation lacks keeps its English text. If German had no text for `err_opt_unknown_command`, the error check would still be correct but could not tell the two languages apart. I do not assert that the two texts differ, since the completeness of a translation is a matter for the catalogue's own tests. Finally, the comment at the top of the file gains the language of the texts, which its summary leaves out.

@@ -1,7 +1,7 @@
 // The program from outside: its start banner and log file, the run's
 // operating system after the command line's overrides, the answers that need
-// no lock, and the option library's errors.  Runs in private namespaces with
-// its own /tmp, /var/log and home directory.
+// no lock, the option library's errors, and the language of the texts.  Runs
+// in private namespaces with its own /tmp, /var/log and home directory.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -157,9 +157,15 @@
   return text;
 }
 
+// The text of a key in a language, filled with its one argument.
+std::string filledTextIn(const char* locale, const char* key, const std::string& argument) {
+  return (MessageFormat(textIn(locale, key)) % argument).str();
+}
+
 // The texts follow the messages category of the environment's locale, whatever
 // the other categories are and however the code set is spelt; a language
-// without texts of its own stays English.
+// without texts of its own stays English.  An error speaks the language that
+// the help speaks.
 TEST_F(ProgramStart, TheLanguageFollowsTheMessagesCategory) {
   for (const char* needed : {"de_DE.UTF-8", "en_US.UTF-8"})
     if (!test_support::localeExists(needed)) GTEST_SKIP() << "locale " << needed << " is not generated";
@@ -175,13 +181,43 @@
       {"LANG=en_US.UTF-8 LC_MESSAGES=de_DE.utf8", german},
       {"LANG=de_DE.UTF-8 LC_MESSAGES=en_US.utf8", english},
       {"LANG=de_DE.UTF-8 LC_ALL=C", english},
+      {"LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8", german},
+      {"LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=de_DE.UTF-8", german},
+      {"LANG=de_DE.UTF-8 LC_MESSAGES=de_DE.UTF-8 LC_ALL=en_US.UTF-8", english},
       {"LANG=C.UTF-8", english},
   };
   for (const auto& r : rows) {
     const auto run = kitwrightIn(r.locale, "help");
     EXPECT_EQ(run.status, 0) << r.locale;
     EXPECT_EQ(run.out.rfind(r.text, 0), 0u) << r.locale << "\n" << run.out;
-  }
+    const char* language = r.text == german ? "de_DE" : "en_US";
+    const auto unknown = kitwrightIn(r.locale, "frobnicate");
+    EXPECT_EQ(unknown.status, 1) << r.locale;
+    EXPECT_NE(unknown.out.find(filledTextIn(language, "err_opt_unknown_command", "frobnicate")), std::string::npos)
+        << r.locale << "\n" << unknown.out;
+  }
+}
+
+// What other programs read keeps its form where the texts are translated: the
+// program's identity and the markup of the XML documents.
+TEST_F(ProgramStart, MachineReadAnswersKeepTheirFormInGerman) {
+  if (!test_support::localeExists("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not generated";
+  const std::string locale = "LANG=de_DE.UTF-8";
+
+  const auto binary = kitwrightIn(locale, "--print-version-of-this-binary");
+  EXPECT_EQ(binary.status, 0);
+  EXPECT_EQ(binary.out, "3.18.12\n");
+
+  // Only the message between the two pieces of markup is translated.
+  const auto status = kitwrightIn(locale, "--query-status --enable-xml-output");
+  EXPECT_EQ(status.status, 0);
+  const size_t root = status.out.find("<kitwright status=\"query_ok\" error_message=\"");
+  ASSERT_NE(root, std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("\"><progress><stage stage=\"0\"", root), std::string::npos) << status.out;
+
+  const auto failed = kitwrightIn(locale, "--enable-xml-output --frobnicate");
+  EXPECT_EQ(failed.status, 0);  // the document carries the status
+  EXPECT_NE(failed.out.find("<kitwright status=\"error\" error_message="), std::string::npos) << failed.out;
 }
 
 // The help of every command in every language: valid UTF-8 (iconv passes it
